The event loop tests check the descriptor watch and the background worker separately: the worker's wake-up is only ever waited for with a plain poll. Nothing shows that the worker's descriptor works under the watch, that another descriptor is still handed back while slow work runs, or that the wake-up goes quiet once the result has run. The checks on a ready descriptor also ignore the direction that was not asked for. Please cover the two parts working together as one loop, and hold those single-direction results to the direction asked for, without losing any present check.

The worker exists so that slow work, such as a password hash, runs away from an event loop, and its descriptor exists so that the loop can be told when a result is waiting. The watch is built for many descriptors waited on at once. The two belong together, yet the worker test builds a `pollfd` by hand and calls `poll`. That proves the descriptor becomes ready for `poll`, but says nothing about `DescriptorWatch`, which is probably what the server waits with.

The first step is therefore to wait through the watch in the existing worker test. I register `worker.Descriptor()` for reading before anything is posted and check that `Wait(0)` is empty, because a fresh worker has no result to announce. The loop then calls `watch.Wait(5000)` and requires the worker's descriptor to come back readable before `RunFinished` is called. The timeout of 5000 milliseconds and the failure message stay as they are. The new condition is slightly stricter than the old one: `poll` returning 1 only says that some event arrived, whereas the watch has to report that descriptor as readable.

I consider keeping `poll` there and adding a separate test for the watch. That would leave two ways of waiting in one small file, and the ordering test would still run on the less realistic one. With the watch in place, `poll.h` has no further use here, so that include goes too.

The larger gap is the reason the worker exists at all: other connections must not be held while it works. The present test posts three pieces of work that finish at once, so it cannot tell a worker that leaves the loop free from one that merely finishes quickly. I want work that is certainly unfinished while another descriptor becomes ready. A sleep would make that a matter of timing, so the work waits on a `std::shared_future` that the test releases itself. `Work` is a `std::function`, which needs a copyable callable, and a lambda that captures a `shared_future` by value is copyable where one holding a plain `std::future` is not.

In concrete terms, the new test watches a pipe's read end and the worker's descriptor, posts the held work and writes the byte "x" to the pipe. `Wait(1000)` must return exactly one entry, the pipe's read end, and `Unfinished()` must still be 1. If `Post` ran the work on the calling thread, the test would block there, because the release comes later. The test then reads the byte. This matters: left unread, it would be reported again by the next wait and could end that wait before the worker had anything to announce.

After the release, the next wait must report the worker's descriptor as readable. At that point `done` must still be false, since a result runs only in `RunFinished` on the loop's thread. After `RunFinished`, `done` is true, `Unfinished()` is 0 and `Wait(0)` is empty. That last check catches a wake-up that is never cleared, which would leave a real loop spinning with nothing to do. The ordering test would not notice it, because it stops as soon as `done` holds three names and never waits again.

I make the quiet check only where a single piece of work is posted. With three pieces, `RunFinished` might collect a result just before the worker signals for it, depending on how the worker orders those two steps, and a late but harmless wake-up could then remain. With one piece, the wait has already seen the signal before `RunFinished` is called, so the outcome does not depend on that order.

Declaration order in the held test needs care. The worker's destructor waits for work under way, so if an assertion failed before the release, the test could hang instead of failing. I declare the promise after the worker, so it is destroyed first. Destroying an unfulfilled promise makes its shared state ready, `wait()` returns, and the destructor can finish. A short comment records this, because the order looks arbitrary otherwise.

The other weakness is in the watch's own checks. When the busy pipe holds a byte and only reading is wanted, the test checks the descriptor and `readable`, but an entry that also had `writable` set to true would pass. Likewise, the write end, watched only for writing, is checked for `writable` alone, and neither its descriptor nor `readable` is looked at. A loop that acts on both flags would then try an operation nobody asked for. With the new checks, the first entry must have `writable` false, and the second must name `quiet.Write()` and have `readable` false. The header promises `readable` only when reading is wanted, so these expectations follow from the interface.

Both worker tests need to ask whether a given descriptor came back readable, so I put that in a small helper, `HasReadable`, next to `Pipe`. It does not depend on the order of the entries, which the watch does not promise. Where the number of entries matters, the test checks the size separately. The opening comment also gains a sentence, since the file now covers the two parts running as one loop.

@@ -1,10 +1,11 @@
 // The door server's event loop parts: the descriptor watch hands back only what is ready and
 // what was asked of it, and the background worker's results wake the loop and run on its own
-// thread, in the order the work was posted.
+// thread, in the order the work was posted. The two are also run together as one loop: the
+// worker's descriptor is watched like any other, and slow work holds no connection back.
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <unistd.h>
 
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,13 @@
   int Write() const { return ends[1]; }
 };
 
+/// Whether a wait handed back `fd` as readable, wherever it stands among the others.
+bool HasReadable(const std::vector<DescriptorWatch::Ready>& ready, int fd) {
+  for (const auto& one : ready)
+    if (one.descriptor == fd) return one.readable;
+  return false;
+}
+
 TEST(DescriptorWatch, HandsBackOnlyWhatIsReadyAndWanted) {
   Pipe quiet, busy;
   DescriptorWatch watch;
@@ -38,6 +46,7 @@
   ASSERT_EQ(ready.size(), 1u);
   EXPECT_EQ(ready[0].descriptor, busy.Read());
   EXPECT_TRUE(ready[0].readable);
+  EXPECT_FALSE(ready[0].writable);
 
   // Reading no longer wanted: the waiting byte is left for later; then forgotten altogether.
   watch.Watch(busy.Read(), false, false);
@@ -51,7 +60,9 @@
   watch.Watch(quiet.Write(), false, true);
   ready = watch.Wait(0);
   ASSERT_EQ(ready.size(), 1u);
+  EXPECT_EQ(ready[0].descriptor, quiet.Write());
   EXPECT_TRUE(ready[0].writable);
+  EXPECT_FALSE(ready[0].readable);
   watch.Forget(quiet.Write());
   close(quiet.ends[1]);
   quiet.ends[1] = -1;
@@ -63,6 +74,9 @@
 
 TEST(BackgroundWorker, ResultsWakeTheLoopAndRunOnItsThreadInOrder) {
   BackgroundWorker worker;
+  DescriptorWatch watch;
+  watch.Watch(worker.Descriptor(), true, false);
+  EXPECT_TRUE(watch.Wait(0).empty());
   const std::thread::id loop = std::this_thread::get_id();
   std::vector<std::string> done;
   bool ranOnLoop = true;
@@ -77,8 +91,9 @@
   }
   EXPECT_EQ(worker.Unfinished(), 3u);
   while (done.size() < 3) {
-    pollfd wake{worker.Descriptor(), POLLIN, 0};
-    ASSERT_EQ(poll(&wake, 1, 5000), 1) << "the worker's results never woke the loop";
+    const auto ready = watch.Wait(5000);
+    ASSERT_TRUE(HasReadable(ready, worker.Descriptor()))
+        << "the worker's results never woke the loop";
     worker.RunFinished();
   }
   EXPECT_EQ(done, (std::vector<std::string>{"first", "second", "third"}));
@@ -86,5 +101,42 @@
   EXPECT_EQ(worker.Unfinished(), 0u);
 }
 
+TEST(BackgroundWorker, SlowWorkHoldsNoOtherDescriptorOfTheLoop) {
+  Pipe connection;
+  BackgroundWorker worker;
+  // Declared after the worker, so that a failed check lets go of the work before the worker's
+  // destructor waits for it.
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  DescriptorWatch watch;
+  watch.Watch(connection.Read(), true, false);
+  watch.Watch(worker.Descriptor(), true, false);
+
+  bool done = false;
+  worker.Post([released, &done] {
+    released.wait();
+    return [&done] { done = true; };
+  });
+
+  // The work is still under way: the connection's byte alone wakes the loop, and is taken.
+  ASSERT_EQ(write(connection.Write(), "x", 1), 1);
+  auto ready = watch.Wait(1000);
+  ASSERT_EQ(ready.size(), 1u);
+  EXPECT_TRUE(HasReadable(ready, connection.Read()));
+  EXPECT_EQ(worker.Unfinished(), 1u);
+  char byte = 0;
+  ASSERT_EQ(read(connection.Read(), &byte, 1), 1);
+
+  // The work ends: its result wakes the loop, waits to be run, and then leaves it quiet.
+  release.set_value();
+  ready = watch.Wait(5000);
+  ASSERT_TRUE(HasReadable(ready, worker.Descriptor()));
+  EXPECT_FALSE(done);
+  worker.RunFinished();
+  EXPECT_TRUE(done);
+  EXPECT_EQ(worker.Unfinished(), 0u);
+  EXPECT_TRUE(watch.Wait(0).empty());
+}
+
 }  // namespace
 }  // namespace quill
